The on-screen note tests check what a note looks like when it appears, but not how long it stays. They should also check that the screenshot note goes after its two seconds, and that a failed reload's error outlasts that and goes at the next level change. Otherwise a note that sticks or vanishes early passes unnoticed.

The screenshot checks end with the frame called after: a dark box and its text at the bottom centre, and nothing at the top. The reload checks end with the red box and its text in the frame called frame. Both look at a note only when it is fresh. ScreenNotes.h promises more: kScreenshotNoteSeconds is 2.0, and the note about a failed reload stays until the next level change. Nothing in these lines would fail if either promise broke.

The fixture's mClock is a ManualClock, so time can be chosen instead of slept through. I advance it by 1.5 seconds and draw, then by another 1.0 and draw again. These points lie half a second either side of the limit, so the one tick that each clock read adds cannot matter. I write the times as plain numbers and do not derive them from kScreenshotNoteSeconds, because a test built on the constant would follow an accidental change to it.

Suppose the screenshot note never expired. The present lines would still pass, since they stop at the fresh note. With the new lines, the frame at 2.5 seconds would still hold more than 2000 dark pixels where 0 is expected, and the test would fail. If the note lasted only one second, the check at 1.5 seconds would fail instead. For the error, a 2-second lifetime would pass today but fail the red-box count after 60 seconds.

The error's end needs a real level change, so I request the intact two-objects.level from the fixture directory and process the request. There I check that CurrentScreenNotes() is empty and do not count pixels, because the level's own objects could cover part of the top strip and their colours are beside the point. I expect the level change to clear the note, as the headers describe. For the expired screenshot note I do count pixels, both dark and white, because that also shows that the debug UI stops drawing it.

@@ -75,6 +75,15 @@
     EXPECT_GT(Count(after, 440, 560, 840, 720, 12, 12, 12), 2000) << "the dark box at the bottom centre";
     EXPECT_GT(Count(after, 440, 560, 840, 720, 255, 255, 255), 100) << "its text";
     EXPECT_EQ(Count(after, 0, 0, 1280, 300, 12, 12, 12), 0) << "nothing at the top";
+    // The test's clock hardly moves by itself, so these frames are 1.5 and 2.5 seconds after the
+    // note appeared: one on each side of its two seconds.
+    mClock.Advance(1.5);
+    const FramePixels stillShown = DrawWholeFrame(grey);
+    EXPECT_GT(Count(stillShown, 440, 560, 840, 720, 12, 12, 12), 2000) << "the box after 1.5 seconds";
+    mClock.Advance(1.0);
+    const FramePixels gone = DrawWholeFrame(grey);
+    EXPECT_EQ(Count(gone, 440, 560, 840, 720, 12, 12, 12), 0) << "no box after 2.5 seconds";
+    EXPECT_EQ(Count(gone, 440, 560, 840, 720, 255, 255, 255), 0) << "no text after 2.5 seconds";
 }
 
 TEST_F(ScreenNotesGLTest, F5OnABrokenLevelShowsTheMistakeAtTheTop)
@@ -96,5 +105,14 @@
     SaveFrame(frame, "ReloadError.png");
     EXPECT_GT(Count(frame, 0, 0, 1280, 60, 110, 16, 16), 5000) << "the red box along the top";
     EXPECT_GT(Count(frame, 0, 0, 1280, 60, 255, 255, 255), 200) << "its text";
+    // Time alone does not take the error away; the next level change does.
+    mClock.Advance(60.0);
+    const FramePixels later = DrawWholeFrame(grey);
+    EXPECT_GT(Count(later, 0, 0, 1280, 60, 110, 16, 16), 5000) << "the red box a minute later";
+    EXPECT_GT(Count(later, 0, 0, 1280, 60, 255, 255, 255), 200) << "its text a minute later";
+    // The intact level, from its own directory.
+    RequestLevelChange("two-objects.level", FixtureLevelDirectory());
+    ProcessLevelChange();
+    EXPECT_TRUE(CurrentScreenNotes().empty()) << "gone with the level change";
 }
 }
